The clear mark tests give a record its clear list in one way per case: one clear.dat, loaded once. CChartRecord also takes lines that were read already, and it promises that a further list adds to the lines held and that a failed load leaves them as they were. No test here checks those promises, so a break would go unnoticed. Please run the existing match cases through each way of supplying a list, and cover accumulation and failed loads. Also cover a path that starts later in a line, unsorted lists, and both separators in one line.

The table test builds one tree per case, writes the case's `clear_dat` to a single clear.dat, calls `LoadClearList` on it once, reads the chart, calls `MarkClear` and compares field 5 with `c.mark`. Every match rule in the table is therefore checked along exactly one route into the record: one file, loaded into a record that holds no lines yet.

`CChartRecord` has a second entry point, `AddClearLines`, for lines that were read already, and both functions are documented as adding to what the record holds. The header also says that a `LoadClearList` call which throws leaves the earlier lines as they were. These are promises about clear marks, so this is the place to pin them down.

The risk is concrete because of how the record stores its lines. They are kept upper-cased, with the backslash read as the separator, and sorted, so that a chart's path can be looked up by prefix. A second list has to be brought into that same form and order. If the added lines were only appended, the lookup could miss a line that is present, and a test that loads one file into an empty record would still pass.

I could write a few separate tests for `AddClearLines` and leave the table alone. That would check the function on one or two easy lines, while letter case, full-width letters and separators stay covered for files only. The rules are the same whichever way a line arrives, so I prefer to run the whole table through each route. A row added later then gets the same coverage without further work.

The routes become an enum, `ListForm`, in the style of the `FolderForm` enum above it. `kOneFile` is what the test does today. `kFilePerLine` writes each line to a file of its own and loads them one after another, so a list of several lines makes the record merge several times. `kReadAlready` passes all the lines to `AddClearLines` in one call and writes no list file.

The last two routes need the list as separate lines, so `SplitLines` cuts `clear_dat` at each `kCrLf`, which the text header already defines. It drops the line breaks, because lines read already should not carry them. Text after the last break would be lost, so the comment on the `clear_dat` field now says that each line ends in CR LF. Cutting at those two bytes is safe in CP932 text, since neither 0x0D nor 0x0A is the second byte of a two-byte character.

An empty `clear_dat` needs no special treatment. `SplitLines` returns an empty vector, so `kFilePerLine` loads nothing and `kReadAlready` adds nothing, and a chart marked against no lines must get the "×" mark. A blank line inside a list becomes a file holding only CR LF, or an empty string in the vector. Neither begins with a chart's path, so neither can change the expected mark.

Inside the table test the tree, the chart and the working folder can be shared by the three routes of a case. Only the record has to be new for each route, because lines accumulate in it and a reused record would let the file route hide a failure in the next one. The inner loop therefore starts with its own `CChartRecord`. The list files left in the tree do no harm, since a record only sees the files it is told to load. The assertion prints the `ListForm` value, because the trace with the case name alone would not tell which route failed.

I also want a few rows that make the routes matter more. One list has the lines for c.bms, b.bms and a.bms in that order, and another has a.bms first, followed by c.bms and b.bms. Today's single load would put the first list into clear.dat and sort it at once. With `kFilePerLine` the record holds the c.bms line, then gains b.bms, then a.bms, and each arrival belongs before what is already there. The chart's relative path is Jk/Song/a.bms, so the expected mark is "○" on all three routes.

Two other rows sharpen the match itself. The header says that a line must begin with the relative path, so a list with "x Jk/Song/a.bms" and "Song/a.bms" has to give "×": the first line holds the path two bytes in, and the second holds only its end. A line written as Jk\Song/a.bms mixes both separators. Since the two count as the same separator, it must give "○" for Jk/Song/a.bms.

The accumulation test uses one record and alternates the routes on purpose. With no list, b.bms must be "×". After `AddClearLines` with Jk\Song\b.bms, b.bms is "○" and a.bms is still "×". Then a file with JK/SONG/A.BMS is loaded, and both must be "○" while c.bms is "×". A last call to `AddClearLines` brings c.bms in, and a.bms and b.bms are checked once more, so a call that replaced the held lines would be caught.

For the failed load I take two paths that cannot be read as a list: a file that does not exist, and the folder Jk. The header promises a FileError, but I do not know which header declares that type, and none of the includes here obviously does. `EXPECT_ANY_THROW` is enough for this purpose, because the interest lies in the state afterwards. The record loaded Jk/Song/a.bms before the failures, so a.bms must still be "○" and b.bms "×". A later `AddClearLines` for b.bms must then work as usual.

Both new tests repeat the same three steps: read a chart, mark it against the root and take field 5. A small helper, `MarkOf`, keeps each expectation on one line, and because it reads the chart anew, no expectation depends on the chart of the previous one. It returns a copy of the text, since `GetValue` gives a reference into a record that the next call changes.

Nothing outside the tests has to change. What the new checks expect follows from the documented contract of `LoadClearList`, `AddClearLines` and `MarkClear`. The file comment should mention that the lines may come from several lists, from files or read already, and the new code needs `<vector>` for the lines and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // Clear marks: a chart is cleared when a line of clear.dat begins with its
-// path relative to the search folder, letter case ignored.
+// path relative to the search folder, letter case ignored. The lines may come
+// from one list or several, from files or read already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart_record.h"
 #include "file_system.h"
@@ -25,6 +28,13 @@
     kRelative,           // korvel-test-XXXXXX, from its parent folder
     kUnnormalized,       // /tmp//korvel-test-XXXXXX/./Jk/..
     kOtherOfSameLength,  // another folder's name as long as the root's
+};
+
+// How the lines of a list reach the record.
+enum class ListForm {
+    kOneFile,      // one LoadClearList
+    kFilePerLine,  // a LoadClearList for each line, in a file of its own
+    kReadAlready,  // one AddClearLines, no file
 };
 
 // Both sides of one match: a chart on disk and the list that may name it. The two are in different
@@ -36,7 +46,7 @@
     std::string chart;      // native path below the root
     // CP932 where a name is not ASCII: full-width Ａ is 82 60 here, while the chart's ａ is EF BD
     // 81.
-    std::string clear_dat;  // the file's bytes
+    std::string clear_dat;  // the list's bytes, each line ended by CR LF
     FolderForm folder;
     // The mark expected after MarkClear.
     Text mark;
@@ -67,6 +77,47 @@
     return root;
 }
 
+// The lines of `clear_dat` without their CR LF, which each of them has to end in.
+std::vector<Text> SplitLines(const std::string& clear_dat) {
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    std::size_t end = clear_dat.find(kCrLf);
+    while (end != std::string::npos) {
+        lines.push_back(clear_dat.substr(start, end - start));
+        start = end + kCrLf.size();
+        end = clear_dat.find(kCrLf, start);
+    }
+    return lines;
+}
+
+// Gives `record` the lines of `clear_dat` in the form asked for; list files are made in `tree`.
+void GiveList(CChartRecord& record, const testing::TempTree& tree, const std::string& clear_dat,
+              ListForm form) {
+    switch (form) {
+        case ListForm::kOneFile:
+            record.LoadClearList(tree.File("clear.dat", clear_dat));
+            return;
+        case ListForm::kFilePerLine: {
+            const std::vector<Text> lines = SplitLines(clear_dat);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                record.LoadClearList(
+                    tree.File("clear" + std::to_string(i) + ".dat", lines[i] + "\r\n"));
+            }
+            return;
+        }
+        case ListForm::kReadAlready:
+            record.AddClearLines(SplitLines(clear_dat));
+            return;
+    }
+}
+
+// Reads `chart`, a path below the root, marks it against the root and returns the mark.
+Text MarkOf(CChartRecord& record, const testing::TempTree& tree, const std::string& chart) {
+    record.ReadChart(tree.Path(chart));
+    record.MarkClear(tree.root());
+    return record.GetValue(CChartRecord::kClear);
+}
+
 TEST(ClearMarkTest, MarksChartsByTheirRelativePath) {
     // A match needs the line to begin with the whole path, with no word end after it: among the
     // many lines, A.BMSX marks a.bms, while A.BM is too short to.
@@ -78,8 +129,14 @@
          FolderForm::kAbsolute, kCleared},
         {"a shorter line does not match", "Jk/Song/a.bms", "JK/SONG/A.BM\r\nJK/SONG\r\n",
          FolderForm::kAbsolute, kNotCleared},
+        {"a path further into the line does not match", "Jk/Song/a.bms",
+         "x Jk/Song/a.bms\r\nSong/a.bms\r\n", FolderForm::kAbsolute, kNotCleared},
         {"a longer name does not match the shorter chart", "Jk/Song/a.bms",
          "Jk/Song/a.bm\r\nJk/Song/ab.bms\r\nJk/Song/b.bms\r\n", FolderForm::kAbsolute, kNotCleared},
+        {"unsorted lines, the matching one last", "Jk/Song/a.bms",
+         "Jk/Song/c.bms\r\nJk/Song/b.bms\r\nJk/Song/a.bms\r\n", FolderForm::kAbsolute, kCleared},
+        {"unsorted lines, the matching one first", "Jk/Song/a.bms",
+         "Jk/Song/a.bms\r\nJk/Song/c.bms\r\nJk/Song/b.bms\r\n", FolderForm::kAbsolute, kCleared},
         {"the matching line among many around it", "Jk/Song/a.bms",
          "JK/SONG/A\r\nJK/SONG/A.BM\r\nJK/SONG/A.BMSX\r\nJK/SONG/B.BMS\r\n\r\nA\r\n",
          FolderForm::kAbsolute, kCleared},
@@ -90,6 +147,8 @@
          kCleared},
         {"Windows list with 0x5C second bytes", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/s/a.bms",
          "\x83\x5C\x83\x74\x83\x67\\S\\A.BMS\r\n",  // ソフト\S\A.BMS
+         FolderForm::kAbsolute, kCleared},
+        {"both separators in one line", "Jk/Song/a.bms", "Jk\\Song/a.bms\r\n",
          FolderForm::kAbsolute, kCleared},
         {"a name holding a literal backslash", "Jk/a\\b.bms", "Jk/a\\b.bms\r\n",
          FolderForm::kAbsolute, kCleared},
@@ -108,17 +167,21 @@
         // A new tree for each case, so no chart or list of an earlier case is left in it.
         testing::TempTree tree;
         tree.File(c.chart, "#TITLE t\r\n");
-        const std::string clear_dat = tree.File("clear.dat", c.clear_dat);
         const std::string parent = tree.root().substr(0, tree.root().rfind(testing::kSeparator));
         testing::WorkingFolder in_parent(parent);  // so the root can be named relatively
 
-        CChartRecord record;
-        record.LoadClearList(clear_dat);
-        // MarkClear is given the folder alone, so the chart's path has to come from this call
-        // first.
-        record.ReadChart(fs::PathToText(testing::ToNative(tree.Path(c.chart))));
-        record.MarkClear(FolderText(tree, c.folder));
-        EXPECT_EQ(record.GetValue(CChartRecord::kClear), c.mark);
+        for (const ListForm form :
+             {ListForm::kOneFile, ListForm::kFilePerLine, ListForm::kReadAlready}) {
+            // A new record for each form, since the lines given to one stay in it.
+            CChartRecord record;
+            GiveList(record, tree, c.clear_dat, form);
+            // MarkClear is given the folder alone, so the chart's path has to come from this call
+            // first.
+            record.ReadChart(fs::PathToText(testing::ToNative(tree.Path(c.chart))));
+            record.MarkClear(FolderText(tree, c.folder));
+            EXPECT_EQ(record.GetValue(CChartRecord::kClear), c.mark)
+                << "ListForm " << static_cast<int>(form);
+        }
     }
 }
 
@@ -164,5 +227,47 @@
     EXPECT_EQ(record.GetValue(CChartRecord::kClear), kCleared);
 }
 
+// A list adds to the lines held before it, whichever way either of them came.
+TEST(ClearMarkTest, AddsEachListToTheLinesHeld) {
+    testing::TempTree tree;
+    tree.File("Jk/Song/a.bms");
+    tree.File("Jk/Song/b.bms");
+    tree.File("Jk/Song/c.bms");
+    CChartRecord record;
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kNotCleared) << "no list yet";
+
+    record.AddClearLines({"Jk\\Song\\b.bms"});
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/a.bms"), kNotCleared);
+
+    // This line sorts before the one held.
+    record.LoadClearList(tree.File("clear.dat", "JK/SONG/A.BMS\r\n"));
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/a.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/c.bms"), kNotCleared);
+
+    record.AddClearLines({"jk/song/c.bms"});
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/a.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/c.bms"), kCleared);
+}
+
+// A list that cannot be read changes nothing, and later lists are still taken.
+TEST(ClearMarkTest, KeepsTheLinesHeldWhenAListCannotBeRead) {
+    testing::TempTree tree;
+    tree.File("Jk/Song/a.bms");
+    tree.File("Jk/Song/b.bms");
+    CChartRecord record;
+    record.LoadClearList(tree.File("clear.dat", "Jk/Song/a.bms\r\n"));
+
+    EXPECT_ANY_THROW(record.LoadClearList(tree.Path("missing.dat")));
+    EXPECT_ANY_THROW(record.LoadClearList(tree.Path("Jk"))) << "a folder";
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/a.bms"), kCleared);
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kNotCleared);
+
+    record.AddClearLines({"Jk/Song/b.bms"});
+    EXPECT_EQ(MarkOf(record, tree, "Jk/Song/b.bms"), kCleared);
+}
+
 }  // namespace
 }  // namespace korvel
